The file-event stream accepts a list of directories, but the stream tests can only watch one directory at a time. Nothing pins down how several directories share a stream: that equal names stay apart, that a rename between two directories is reported on both sides, that a directory named through a symlink yields canonical paths, that the directories share one latency window, or that a missing directory keeps the whole stream from starting. A path delivered twice in one batch also goes unnoticed today. Please cover these cases, and keep the existing single-directory expectations as they are.

The fixture's constructor takes one `directory` and hands `onePath(directory)` to `FSEventStreamCreate`. `onePath` makes an array with a capacity of 1 and appends one string. The interface itself takes an array of directories and is documented as one inotify instance with one watch per directory, so the part that maps an event back to the right directory is never exercised with more than one candidate.

That mapping is where a stream over several directories can go wrong. An inotify event carries a watch descriptor and a bare name. If the stream joined the name to the wrong directory, or merged entries by name instead of by full path, a test with one watched directory would still pass. Real use with two directories holding a file of the same name would then report the wrong path or lose one of the changes.

The second weakness is in `record`. It stores each entry with `batch.events[path] = flags[i]`, and its comment admits that a path delivered twice keeps only its last flags. The interface promises one entry per path and batch, yet the map hides a violation of exactly that promise. This matters more once several directories feed one batch, because whole-map comparison is the main check there.

A concrete input shows it. Suppose a batch holds `b` twice, both times with created, modified and file, which is 0x11100. Under the present lines the map ends up with one element, `b` with 0x11100, and a comparison with that single expected entry succeeds. With `emplace` and a check on its `second` member, the second insertion returns false and the test fails with the path in its message. When each path comes once, the map holds the same contents as before.

For the path list I add `pathArray`, which appends every directory in order, and let `onePath` call it with one element. The tests that need a single path keep calling `onePath`, and the array is built in one place. I prefer this to a second builder that would repeat the same CF calls.

For the fixture I make the constructor over a vector the real one and let the constructor over a single string delegate to it. The alternative would be to convert every single-directory call to a vector, which changes tests that have nothing to gain from it. The two parameter types are distinct enough that a `std::string` argument selects the single-directory form directly. In the new tests I pass named vectors to the fixture, so overload resolution never has to interpret a braced list of strings.

The loop body of the existing per-command test is precisely what the new cases need: start the stream, take the time, run the command, wait for one batch, compare the whole map, then check the latency and the thread. Copying it would leave two versions to keep in step, so I move it into `expectOneBatch` together with the 0.3 s latency. The expectations stay the same: a size of 1, an equal map, a delivery no sooner than the latency, and the loop's own thread.

The move has one side effect. A fatal `ASSERT_` inside the helper leaves only the helper, so a failing case no longer stops the cases after it. The test still fails, and the `SCOPED_TRACE` with the case name is still in scope, so the message says which command is affected. I consider this an improvement, because one broken command no longer hides the results of the others. The command now also runs in the canonical root instead of the path as given, which is the same directory.

The first new case appends to `left/resolv.conf` and removes `right/resolv.conf`. The expected entries are 0x11000 for the left path and 0x10200 for the right one. A stream that merged by name would produce one entry with both changes, and a stream that swapped the directories would exchange the flags. Using different operations on the two sides is deliberate, because identical flags could not reveal a swap.

The rename case moves `left/resolv.conf` to `right/hosts`. The source must carry renamed and file, 0x10800, and the target renamed, modified and file, 0x11800, since the interface documents that a file renamed into a watched directory also counts as modified. A further case moves one file out to an unwatched sibling and another file in from it. Because the map is compared whole, any entry for `aside` would fail that case.

Two cases concern how a directory is named. One watches the parent, given as `.`, together with its subdirectory `left`, and expects a file created in each to appear once under its own path. The other watches `link`, a symlink to `left`, and expects paths under `left`, because the interface promises canonical paths. The test root is already resolved by `canonical`, so without a symlink inside it that promise would hardly be tested at all.

The latency window needs its own test, since the table's commands finish quickly. With a latency of 1 s, a file is created in `left`, another is created in `right` 0.4 s later, and the first is then removed. The expected result is one batch holding both paths, with created, modified and removed together on `left/a`, delivered at least 1 s after the start. A separate window per directory would split this into two batches. I set no upper bound on the delivery time, because that would depend on how busy the machine is.

The start failure has to be tested in both orders. With the absent directory last, the stream may already have added a watch for the present one before it fails, and the documented result is that nothing is watched then. So the test checks that `watching` is false, changes a file in the present directory, and waits 1 s at a latency of 0.1 s for a batch that must not come. With the absent directory first, the failure comes before any other watch. Once the missing directory is created, the same list must start, which shows that its absence was the reason for the failure.

I leave some situations out on purpose. The same directory listed twice, and a watched directory that is itself removed or renamed, have no documented result, so a test would only freeze whatever happens today. All expectations I add rest either on the interface's own description or on flag combinations that the single-directory cases already use. The quiet wait costs about 1 s per order, which I accept because the absence of an event cannot be shown without waiting.

@@ -1,5 +1,6 @@
-// The file-event stream on inotify: what other processes do in a directory arrives as one entry
-// per path with the right flags, batched over the stream's latency, on the loop's own thread.
+// The file-event stream on inotify: what other processes do in the watched directories, be it one
+// or several, arrives as one entry per path with the right flags, batched over the stream's
+// latency, on the loop's own thread.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -41,21 +42,33 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The path array a stream over `directories` takes, in the order given.
+cf::CFArrayRef pathArray(const std::vector<std::string>& directories) {
+    // The array holds each directory as a CF string and is the path list passed to
+    // FSEventStreamCreate.
+    const cf::CFMutableArrayRef paths = cf::CFArrayCreateMutable(
+        cf::kCFAllocatorDefault, static_cast<cf::CFIndex>(directories.size()),
+        &cf::kCFTypeArrayCallBacks);
+    for (const std::string& directory : directories) {
+        cf::CFArrayAppendValue(paths, cf::CFSTR(directory.c_str()));
+    }
+    return paths;
+}
+
 // The one-element path array a stream over `directory` takes.
-cf::CFArrayRef onePath(const std::string& directory) {
-    // The array holds the directory as a CF string and is the path list passed to
-    // FSEventStreamCreate.
-    const cf::CFMutableArrayRef paths =
-        cf::CFArrayCreateMutable(cf::kCFAllocatorDefault, 1, &cf::kCFTypeArrayCallBacks);
-    cf::CFArrayAppendValue(paths, cf::CFSTR(directory.c_str()));
-    return paths;
+cf::CFArrayRef onePath(const std::string& directory) { return pathArray({directory}); }
+
+// Runs `command` with /bin/sh in `directory`; the current test fails when the command does.
+void runIn(const std::string& directory, const std::string& command) {
+    testsupport::runOrFail("cd " + testsupport::shellQuote(directory) + " && " + command);
 }
 
 // This callback drops every batch. It serves streams whose events are never looked at.
 void ignoreBatch(ConstFSEventStreamRef, void*, size_t, void*, const FSEventStreamEventFlags*,
                  const FSEventStreamEventId*) {}
 
-// A stream over one directory, run on a thread of its own; records every delivered batch.
+// A stream over one or several directories, run on a thread of its own; records every delivered
+// batch.
 class WatchedDirectory {
 public:
     // One delivery: when record ran, each path with its flags, and the thread the callback ran on.
@@ -69,16 +82,17 @@
     // waits on the promise until FSEventStreamStart has returned, so loop, loopThread and watching
     // are set before it ends. A stream that fails to start still leaves the worker in CFRunLoopRun
     // until destruction.
-    WatchedDirectory(const std::string& directory, double latency) {
+    WatchedDirectory(const std::vector<std::string>& directories, double latency) {
         std::promise<bool> started;
         auto ready = started.get_future();
-        worker = std::thread([this, directory, latency, &started] {
+        worker = std::thread([this, directories, latency, &started] {
             // info is this, which is how the static record finds the object whose batches it
             // fills.
             FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
             FSEventStreamRef stream = FSEventStreamCreate(
-                cf::kCFAllocatorDefault, &WatchedDirectory::record, &context, onePath(directory),
-                kFSEventStreamEventIdSinceNow, latency, kFSEventStreamCreateFlagFileEvents);
+                cf::kCFAllocatorDefault, &WatchedDirectory::record, &context,
+                pathArray(directories), kFSEventStreamEventIdSinceNow, latency,
+                kFSEventStreamCreateFlagFileEvents);
             loop = CFRunLoopGetCurrent();
             loopThread = std::this_thread::get_id();
             FSEventStreamScheduleWithRunLoop(stream, loop, kCFRunLoopDefaultMode);
@@ -92,6 +106,9 @@
         });
         watching = ready.get();
     }
+    // The same over a single directory.
+    WatchedDirectory(const std::string& directory, double latency)
+        : WatchedDirectory(std::vector<std::string>{directory}, latency) {}
     ~WatchedDirectory() {
         // This stop can come before the worker has entered CFRunLoopRun. The join then returns
         // only because a stop issued early still ends the next run, which
@@ -116,13 +133,16 @@
 
 private:
     // Runs on the loop thread once per batch, with paths read as an array of C strings. The map is
-    // keyed by path, so a path delivered twice in one batch keeps only its last flags.
+    // keyed by path and would hide a path delivered twice in one batch, so that fails the test
+    // here.
     static void record(ConstFSEventStreamRef, void* info, size_t count, void* paths,
                        const FSEventStreamEventFlags flags[], const FSEventStreamEventId ids[]) {
         auto* self = static_cast<WatchedDirectory*>(info);
         Batch batch{Clock::now(), {}, std::this_thread::get_id()};
         for (size_t i = 0; i < count; ++i) {
-            batch.events[static_cast<char**>(paths)[i]] = flags[i];
+            const std::string path = static_cast<char**>(paths)[i];
+            EXPECT_TRUE(batch.events.emplace(path, flags[i]).second)
+                << path << " has more than one entry in the batch";
             if (i > 0) {
                 EXPECT_GT(ids[i], ids[i - 1]) << "ids grow within a batch";
             }
@@ -149,6 +169,37 @@
     const char* command;  // run by /bin/sh in the watched directory, which holds "resolv.conf"
     std::map<std::string, FSEventStreamEventFlags> expected;  // by name in the directory
 };
+
+// A case over several directories. Each starts from a new directory that holds "left", "right" and
+// "aside", each of them with a "resolv.conf", and "link", a symlink to "left".
+struct DirectoriesCase {
+    const char* name;
+    std::vector<std::string> watched;  // the stream's directories, by path below the new one
+    const char* command;               // run by /bin/sh in the new directory
+    Flags expected;                    // by path below the new directory
+};
+
+// Watches `directories`, runs `command` in `root` (a canonical path) and expects one batch with
+// exactly the entries of `expected`, whose keys are paths below `root`.
+void expectOneBatch(const std::string& root, const std::vector<std::string>& directories,
+                    const std::string& command, const Flags& expected) {
+    // In seconds; the batch must come no sooner than this after the command began.
+    const double latency = 0.3;
+    WatchedDirectory watched(directories, latency);
+    ASSERT_TRUE(watched.watching);
+
+    const auto before = Clock::now();
+    runIn(root, command);
+    const auto batches = watched.waitForBatches(1, std::chrono::seconds(10));
+    // All of a command's events must fall into a single batch, which the one-entry-per-path map
+    // then compares whole.
+    ASSERT_EQ(batches.size(), 1u);
+    Flags absolute;
+    for (const auto& [name, flags] : expected) absolute[root + "/" + name] = flags;
+    EXPECT_EQ(batches[0].events, absolute);
+    EXPECT_GE(batches[0].at - before, std::chrono::duration<double>(latency));
+    EXPECT_EQ(batches[0].thread, watched.loopThreadId());
+}
 
 TEST(FsEventsStreamTest, AnotherProcessesChangesArriveAsFlagsPerPath) {
     const std::vector<StreamCase> cases = {
@@ -169,9 +220,6 @@
          {{"deep", kCreated | kFSEventStreamEventFlagItemIsDir},
           {"resolv.conf", kModified | kFile}}},
     };
-    // The latency is in seconds; each case checks that its batch came no sooner than this after
-    // the command began.
-    const double latency = 0.3;
     // Each case gets a new directory, file and stream, so nothing one command did is left for the
     // next case's batch.
     for (const StreamCase& c : cases) {
@@ -181,20 +229,47 @@
         testsupport::writeFile(dir.file("resolv.conf"), "nameserver 10.0.0.1\n");
         // The file is written before the stream exists and the stream starts from
         // kFSEventStreamEventIdSinceNow, so the setup write is not meant to appear in the batch.
-        WatchedDirectory watched(dir.path(), latency);
-        ASSERT_TRUE(watched.watching);
-
-        const auto before = Clock::now();
-        testsupport::runOrFail("cd " + testsupport::shellQuote(dir.path()) + " && " + c.command);
-        const auto batches = watched.waitForBatches(1, std::chrono::seconds(10));
-        // All of a command's events must fall into a single batch, which the one-entry-per-path
-        // map then compares whole.
-        ASSERT_EQ(batches.size(), 1u);
-        Flags expected;
-        for (const auto& [name, flags] : c.expected) expected[root + "/" + name] = flags;
-        EXPECT_EQ(batches[0].events, expected);
-        EXPECT_GE(batches[0].at - before, std::chrono::duration<double>(latency));
-        EXPECT_EQ(batches[0].thread, watched.loopThreadId());
+        expectOneBatch(root, {dir.path()}, c.command, c.expected);
+    }
+}
+
+TEST(FsEventsStreamTest, SeveralDirectoriesShareAStreamAndKeepTheirOwnPaths) {
+    const std::vector<DirectoriesCase> cases = {
+        // The two sides change differently, so swapped directories would show.
+        {"one name in two directories",
+         {"left", "right"},
+         "printf b >> left/resolv.conf && rm right/resolv.conf",
+         {{"left/resolv.conf", kModified | kFile}, {"right/resolv.conf", kRemoved | kFile}}},
+        {"rename from one to the other",
+         {"left", "right"},
+         "mv left/resolv.conf right/hosts",
+         {{"left/resolv.conf", kRenamed | kFile},
+          {"right/hosts", kRenamed | kModified | kFile}}},
+        {"renames to and from a directory that is not watched",
+         {"left", "right"},
+         "mv left/resolv.conf aside/hosts && mv aside/resolv.conf right/hosts",
+         {{"left/resolv.conf", kRenamed | kFile},
+          {"right/hosts", kRenamed | kModified | kFile}}},
+        {"a directory and its subdirectory",
+         {".", "left"},
+         "printf c > hosts && printf c > left/hosts",
+         {{"hosts", kCreated | kModified | kFile}, {"left/hosts", kCreated | kModified | kFile}}},
+        {"a symlink: paths name its target",
+         {"link", "right"},
+         "printf d > left/hosts && printf d >> right/resolv.conf",
+         {{"left/hosts", kCreated | kModified | kFile}, {"right/resolv.conf", kModified | kFile}}},
+    };
+    for (const DirectoriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir("quillon-fse");
+        const std::string root = canonical(dir.path());
+        runIn(root, "mkdir left right aside && ln -s left link");
+        for (const char* name : {"left", "right", "aside"}) {
+            testsupport::writeFile(root + "/" + name + "/resolv.conf", "nameserver 10.0.0.1\n");
+        }
+        std::vector<std::string> directories;
+        for (const std::string& name : c.watched) directories.push_back(root + "/" + name);
+        expectOneBatch(root, directories, c.command, c.expected);
     }
 }
 
@@ -220,6 +295,47 @@
     batches = watched.waitForBatches(2, std::chrono::seconds(10));
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].events, (Flags{{root + "/b", kModified | kFile}}));
+}
+
+TEST(FsEventsStreamTest, EventsInDifferentDirectoriesShareTheLatency) {
+    testsupport::TempDir dir("quillon-fse");
+    const std::string root = canonical(dir.path());
+    runIn(root, "mkdir left right");
+    const std::vector<std::string> directories = {root + "/left", root + "/right"};
+    WatchedDirectory watched(directories, 1.0);
+    ASSERT_TRUE(watched.watching);
+
+    const auto before = Clock::now();
+    // The event in right comes 0.4 s into the 1 s window that the one in left opened.
+    runIn(root, "printf a > left/a && sleep 0.4 && printf a > right/a && rm left/a");
+    const auto batches = watched.waitForBatches(1, std::chrono::seconds(10));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].events,
+              (Flags{{root + "/left/a", kCreated | kModified | kRemoved | kFile},
+                     {root + "/right/a", kCreated | kModified | kFile}}));
+    EXPECT_GE(batches[0].at - before, std::chrono::seconds(1));
+}
+
+TEST(FsEventsStreamTest, OneMissingDirectoryKeepsTheWholeStreamFromStarting) {
+    testsupport::TempDir dir("quillon-fse");
+    const std::string root = canonical(dir.path());
+    const std::string present = root + "/present";
+    const std::string absent = root + "/absent";
+    runIn(root, "mkdir present");
+    // With the absent one last, the present one may have been watched before the start failed.
+    const std::vector<std::vector<std::string>> orders = {{present, absent}, {absent, present}};
+    for (const auto& directories : orders) {
+        SCOPED_TRACE(directories.front() + " first");
+        WatchedDirectory partial(directories, 0.1);
+        EXPECT_FALSE(partial.watching);
+        // The wait is ten times the latency, so a watch left behind would deliver its batch.
+        runIn(root, "printf a >> present/a");
+        EXPECT_TRUE(partial.waitForBatches(1, std::chrono::seconds(1)).empty());
+    }
+    // Once the directory is there, the same list starts.
+    runIn(root, "mkdir absent");
+    WatchedDirectory complete(orders.front(), 0.1);
+    EXPECT_TRUE(complete.watching);
 }
 
 TEST(FsEventsStreamTest, StartFailsWithoutTheDirectoryOrALoop) {
